A selected arrow whose end is validly bound, but whose binding records no fixed point, gets no stub line for that end. The end is silently left out, so the user cannot tell it from an unbound end. Such an end should get its line too, drawn to the centre of the shape it is bound to. It should not be reported as centred, because the binding records no centre. Its marker should be left out when the live drag target already shows the centre of that same shape. Ends that record a fixed point should keep their current result.

The loop in `forSelection` asks for two scene points per terminal: the arrow's own end from `endpointLocation`, and the anchor from `ArrowBindingGeometry::fixedPointLocation`. If either is missing, the `continue` skips the end. That is right when a point cannot be computed, but `fixedPointLocation` also gives nothing when the binding has no fixed point at all. The two situations look the same to the loop, and the second one is not a failure.

The code already expects such bindings, because `fixedPoint` is an optional and both `isCentred` and `shownByDrag` test it before reading it. Those tests never matter today, since an end without a fixed point has been skipped before they run. The terminals come from `ArrowBindingLink::terminals`, which judges validity by the named target, whether that target can be bound to, and its back-reference, not by the fixed point. The header also promises one end per validly bound endpoint, so the gap sits in this function and not in the link rules.

The line needs somewhere to lead, and the centre of the target is the sensible choice. It is the anchor that an imprecise drag target uses as well, so the user meets the same convention in both places. It also lies inside every kind of shape that an arrow may bind to. I could instead use the arrow's current end as the anchor, but that gives a line of zero length and says nothing about which shape is bound. `ArrowBindingGeometry::point` already turns a ratio pair into a scene point on an element, so the centre needs no new geometry here. Changing `fixedPointLocation` itself would be wrong: other code probably relies on it giving nothing when no fixed point is recorded.

The fallback has to depend on the fixed point being absent, not on the location being absent. If a binding records a fixed point and `fixedPointLocation` still gives nothing, a computation has failed. Drawing to the centre would then show an anchor that contradicts the record. So I test `terminal.binding.fixedPoint` first, keep the existing call when it is present, and call `point` with the centre only when it is not. The centre can fail to compute too, and in that case the existing check on `end` and `anchor` still skips that end alone.

`isCentred` needs a decision. The line of such an end does lead to the centre, so setting the flag would be tempting. However, the header defines it as the binding's fixed point being exactly the centre, and here there is no fixed point. I keep it false, so the flag goes on describing what the binding records. How the painter treats an end that is not centred but whose anchor lies at the centre still has to be checked; at worst the marker has a different look.

The marker flag works the other way, because it is about what is on screen. It should be false only when the drag target already shows this very anchor. For an end without a fixed point, the anchor is the centre, so the ratio pair to compare with the drag is (0.5, 0.5). If the comparison kept requiring a recorded fixed point, the end would draw a second marker on top of the one the drag shows. I therefore compare the drag's pair with the pair the line actually leads to, and still require the same target element.

Take an arrow whose end is bound to a rectangle with its frame at (100, 100), 200 wide and 100 high, with no fixed point and no drag. Today `anchor` is empty and the end is skipped; if the other end is unbound, `stub.ends` stays empty. With the fallback, the anchor should be the scene point (200, 150), mapped to the view as usual, with `isCentred` false and `drawsMarker` true. If a drag shows (0.5, 0.5) on that rectangle, `drawsMarker` becomes false. If it shows (0.5, 0), the marker stays.

For an end with a recorded pair nothing moves. A pair of (1, 0.5) still goes through `fixedPointLocation`, is not centred, and loses its marker only to a drag showing (1, 0.5) on the same element. A pair of (0.5, 0.5) is still centred, and (0.5, 0.5001) still is not, since the comparison stays exact. What callers will notice is that an arrow whose only bound end lacks a fixed point now yields a stub, and that an arrow with one end of each sort yields two ends where it gave one.

Tests should pin down the view anchor and both flags for an end without a fixed point. They should also cover the marker with a drag at the centre of the same shape, at another anchor on it, and at the centre of a different shape. An arrow with one recorded and one missing fixed point is worth a case as well, to show that the order of the ends is kept. Any existing test that expects no stub for a missing fixed point would need to be checked, since that is the result this change sets out to replace.

@@ -2,7 +2,8 @@
  * Works out the stub lines for one selected arrow and looks up an element as the preview currently
  * has it. The snapshot overload first lays the preview over the scene and then shares the linkage
  * overload's path. There each terminal is located in the scene, mapped to the view and compared
- * with the live drag target. An end that fails a step is dropped without affecting the other.
+ * with the live drag target. An end whose binding records no fixed point leads to the centre of
+ * its target. An end that fails a step is dropped without affecting the other.
  */
 #include "DrawEditor/Gestures/ArrowBindingOverlays.hpp"
 
@@ -10,6 +11,35 @@
 #include "DrawModel/Relationships/Arrows/ArrowBindingLink.hpp"
 
 namespace vantiro {
+
+namespace {
+
+// The centre of an element's frame, as the ratio pair a binding would record for it.
+constexpr Point centreFixedPoint{Scalar::constant(0.5), Scalar::constant(0.5)};
+
+// The ratio pair the line of this end leads to. A valid binding may record no fixed point; its line
+// then leads to the centre of the target.
+Point stubFixedPoint(const ArrowTerminal& terminal) {
+    return terminal.binding.fixedPoint.value_or(centreFixedPoint);
+}
+
+// The scene point of that pair. The centre stands in for a fixed point that is not recorded, never
+// for a recorded one that cannot be located: such an end has no anchor.
+std::optional<Point> stubAnchorLocation(const ArrowTerminal& terminal) {
+    if (terminal.binding.fixedPoint)
+        return ArrowBindingGeometry::fixedPointLocation(terminal);
+    return ArrowBindingGeometry::point(centreFixedPoint, terminal.target);
+}
+
+// Target and ratio pair must both match exactly. If the drag shows (0.5, 0) on a shape and this end
+// is bound to (1, 0.5) on the same shape, the end still draws its own marker. An end without a fixed
+// point is compared by the centre, since that is where its marker would be.
+bool isShownByDrag(const ArrowTerminal& terminal, const std::optional<ArrowTargetState>& arrowTarget) {
+    return arrowTarget && arrowTarget->target == terminal.binding.elementID &&
+           arrowTarget->fixedPoint == stubFixedPoint(terminal);
+}
+
+} // namespace
 
 std::optional<ArrowBindingStub>
 ArrowBindingStub::forSelection(const SceneSnapshot& snapshot, const std::unordered_set<ElementID>& selection,
@@ -34,7 +64,7 @@
     ArrowBindingStub stub;
     for (const ArrowTerminal& terminal : ArrowBindingLink::terminals(*arrow, linkage)) {
         const std::optional<Point> end = ArrowBindingGeometry::endpointLocation(terminal.endpoint, *arrow);
-        const std::optional<Point> anchor = ArrowBindingGeometry::fixedPointLocation(terminal);
+        const std::optional<Point> anchor = stubAnchorLocation(terminal);
         // Both points are needed to draw the line, so one missing point skips this end only.
         if (!end || !anchor)
             continue;
@@ -43,14 +73,10 @@
         if (!viewEnd || !viewAnchor)
             continue;
         const std::optional<Point>& fixedPoint = terminal.binding.fixedPoint;
-        // The comparison is exact: a fixed point of (0.5, 0.5001) is not centred.
-        const bool isCentred =
-            fixedPoint && *fixedPoint == Point{Scalar::constant(0.5), Scalar::constant(0.5)};
-        // Target and fixed point must both match exactly. If the drag shows (0.5, 0) on a shape
-        // and this end is bound to (1, 0.5) on the same shape, the end still draws its own marker.
-        const bool shownByDrag = arrowTarget && fixedPoint &&
-                                 arrowTarget->target == terminal.binding.elementID &&
-                                 arrowTarget->fixedPoint == *fixedPoint;
+        // The comparison is exact: a fixed point of (0.5, 0.5001) is not centred. Neither is an end
+        // without a fixed point, although its line leads to the centre: the binding records none.
+        const bool isCentred = fixedPoint && *fixedPoint == centreFixedPoint;
+        const bool shownByDrag = isShownByDrag(terminal, arrowTarget);
         stub.ends.push_back(End{*viewEnd, *viewAnchor, isCentred, !shownByDrag});
     }
     if (stub.ends.empty())
